The content download tests run against a real web server and proxy, with two tiny pages, so they leave gaps. They do not show what happens to a page longer than the download takes, what the request to the origin or proxy says, or what an origin gives that accepts the request and hangs up without a byte. Please cover these cases: denied words early and late in a long page, a plain download into a small buffer, the request text sent directly and through the update proxy, and the hang-up. Existing checks must keep their strength.

The tests in this file use real programs as peers: Python's http.server as the origin and tinyproxy as the proxy. That is good evidence that a download works end to end, but it hides two things. The test cannot see the bytes the client sends, and it cannot choose the bytes that come back. The gaps I want to close are mostly consequences of that.

The first gap does not need a new peer. The documented contract of the checking download is that it takes at most the first 4,096 bytes of a page, and the plain download stores at most the capacity it is given. A page of one short line fits inside both limits, so a client that read too much would still pass on it. A long page served by the same web server is enough to exercise the limits.

I build two long pages around a filler of 8,192 dots with a newline on each side. In `early/adult.html` the denied words follow the twelve characters of `<html><body>`, so they arrive just after the response headers. In `late/school.html` they come after the filler, so at least 8,206 bytes precede them even before the headers are counted. That is about twice the 4,096 bytes the checking download may take, so the exact header length does not matter.

With these pages the expected results are opposite. `/early/adult.html` must give true and a block answer, because the words are in the part that is fetched. `/late/school.html` must give false and leave `reply` null, because the words are never fetched. If the limit were dropped, the second page would probably be denied and the case would fail.

The file names are deliberate. The analysis can also look at the URL, so I keep `adult.html` as the last component where a denial is expected and `school.html` where the page should pass. The case then differs from the short-page test in page length, word position and folder name. I use dots rather than repeated prose because ordinary words could carry weights of their own in the term tables.

A false result is also what a failed fetch gives, so the late page needs some proof that it is really served. The plain download of the same path supplies it. I pass a 256-byte string filled with `#` and say that the room is 64. The result must start with `HTTP/1.0 `, `size` must be between 1 and 64, and the 192 characters from position 64 on must still be `#`. I assert the range rather than exactly 64, since the contract promises at most the room.

The second gap is the request itself. A web server answers a slightly wrong request as readily as a right one, and a proxy log only shows its own summary. To check the request line and headers, the test has to hold the other end of the connection. I therefore want a small peer inside the test process that takes one connection, records the request up to the empty line, sends a fixed reply and closes.

Another scripted child process would also do this, but the test would then need a script file, a log to parse and a wait for the port. An in-process listener is simpler: the socket is already listening when the constructor returns, and the recorded request is a string in the test. It does need a thread, because the download blocks the test thread until the reply comes.

The thread must not be able to hang the suite. Before accepting, it polls the listener for at most `klvtest::kLoadedMachineMs`, the bound that the other peers already use for their ports. After accepting, it reads until the empty line or until the client closes, and the fixture's two-second limit on the client bounds that. `Request` joins the thread before handing out the text, so there is no race on the string, and the destructor goes through `Request` too, so a failed assertion still leaves no running thread.

The silent-origin case already opens a listening socket by hand with `socket`, `bind` and `listen`. The new peer needs the same steps, so I move them into one helper, `ListenOnLoopback`, which returns -1 if any of them fails. The existing case then asserts that the descriptor is not negative. It still stops on a failure in any of the three calls, and only the message becomes less specific. The case still never accepts, so the read time-out is what ends its download.

With the recording peer the direct case is concrete. For `/school.html` the request must begin with `GET /school.html HTTP/1.0` and CR LF, carry a `Host` header for 127.0.0.1, and contain no `Authorization:` text, which excludes the proxy header as well. The buffer must equal the whole canned reply, status line and headers included. That is stricter than looking for a fragment, and it is possible only because the test knows the reply exactly.

For the proxy case I point the update settings at the recording peer and ask for the same path on the web server's port. If that port were 40000, the first line would have to be `GET http://127.0.0.1:40000/school.html HTTP/1.0`, not the bare path. A `Proxy-Authorization: Basic ` header must be there, and a header line starting with `Authorization:` must not, since no origin credentials are given. The canned body differs from the page on the web server, so the equal buffer also proves that the proxy answered. I do not compare the encoded credentials, because the tinyproxy case is the one where a real proxy judges them.

The hang-up case differs from both existing failures. A refused port never connects and a silent listener ends by time-out, while here the request is delivered and the connection ends at once. With an empty reply the plain download must still return true with `size` 0, and the checking download must return false. Each peer serves one connection, so the case uses two of them.

Nothing in the program changes, and the expectations follow from the documented contracts of the download functions and the HTTP client. The opening comment of the file says that the peers are real programs, so it has to mention the in-process one as well. The proxy case changes the global update settings, but the fixture's `TearDown` already puts them back without a proxy, so it needs no clean-up of its own.

@@ -1,11 +1,14 @@
 // The content downloads against real peers on 127.0.0.1: Python's http.server as the
-// origin and tinyproxy (with Basic authentication) as the update settings' proxy.
+// origin and tinyproxy (with Basic authentication) as the update settings' proxy. Where the
+// request itself or an exact reply matters, a one-connection peer inside the test stands in.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "foundation/net/HttpClient.h"
 #include "service/decision/ContentDownload.h"
@@ -15,6 +18,63 @@
 #include "updates/settings/Updates.h"
 
 namespace {
+
+// A socket listening on 127.0.0.1:port; -1 when it cannot be made.
+int ListenOnLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 && listen(fd, 4) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// An origin or proxy inside the test: takes one connection, keeps the request, sends the given
+// reply and hangs up. With an empty reply it hangs up without sending a byte.
+class COneReplyPeer {
+ public:
+  explicit COneReplyPeer(const std::string &reply)
+      : m_reply(reply), m_port(FreeLoopbackPort()), m_listener(ListenOnLoopback(m_port)) {
+    if (m_listener >= 0) m_thread = std::thread(&COneReplyPeer::Serve, this);
+  }
+  ~COneReplyPeer() {
+    Request();
+    if (m_listener >= 0) close(m_listener);
+  }
+  bool Listening() const { return m_listener >= 0; }
+  int Port() const { return m_port; }
+  // The request as received; waits until the connection has been served.
+  const std::string &Request() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_request;
+  }
+
+ private:
+  void Serve() {
+    // Bounded, so that a client that never connects cannot hang the test.
+    pollfd waiting = {m_listener, POLLIN, 0};
+    if (poll(&waiting, 1, klvtest::kLoadedMachineMs) <= 0) return;
+    int fd = accept(m_listener, nullptr, nullptr);
+    if (fd < 0) return;
+    char piece[1024];
+    while (m_request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(fd, piece, sizeof(piece), 0);
+      if (n <= 0) break;
+      m_request.append(piece, static_cast<size_t>(n));
+    }
+    if (!m_reply.empty()) send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+    close(fd);
+  }
+
+  const std::string m_reply;
+  const int m_port;
+  const int m_listener;
+  std::string m_request;
+  std::thread m_thread;
+};
 
 // Fixture that loads the sample daemon and serves two pages from a temporary directory over a
 // loopback HTTP server on a free port. Each test builds its request with Params, whose strings are
@@ -84,6 +144,31 @@
   EXPECT_EQ(reply, nullptr);
 }
 
+TEST_F(ContentDownloadPeer, ALongPageIsFetchedAndJudgedByItsFirstBytes) {
+  // The filler alone is longer than the 4,096 bytes a checking download takes.
+  const std::string filler = "\n" + std::string(8192, '.') + "\n";
+  site.Write("early/adult.html", "<html><body>porn xxx hardcore porn" + filler + "</body></html>");
+  site.Write("late/school.html", "<html><body>" + filler + "porn xxx hardcore porn</body></html>");
+  char *reply = nullptr;
+  int length = 0;
+  ASSERT_TRUE(
+      daemon.Decisions().DownloadAndCheck(Params("/early/adult.html", webPort), reply, length));
+  delete[] reply;
+  reply = nullptr;
+  EXPECT_FALSE(
+      daemon.Decisions().DownloadAndCheck(Params("/late/school.html", webPort), reply, length));
+  EXPECT_EQ(reply, nullptr);
+
+  // The plain download keeps to the room it is given; the bytes behind it stay untouched.
+  std::string buffer(256, '#');
+  int size = 64;
+  EXPECT_TRUE(bajarContenido(Params("/late/school.html", webPort), size, &buffer[0]));
+  EXPECT_GT(size, 0);
+  EXPECT_LE(size, 64);
+  EXPECT_EQ(buffer.find("HTTP/1.0 "), 0u) << buffer;
+  EXPECT_EQ(buffer.substr(64), std::string(192, '#'));
+}
+
 TEST_F(ContentDownloadPeer, ThePlainDownloadHandsBackTheRawReply) {
   char buffer[4096];
   int size = sizeof(buffer);
@@ -110,18 +195,40 @@
 
   // A listener that never answers: the read time-out ends the download.
   int silent = FreeLoopbackPort();
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(silent));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
   // The kernel completes the handshake for a listening socket, so the connect succeeds, yet no
   // byte ever comes back; only the read time-out from SetUp ends the download.
-  ASSERT_EQ(listen(fd, 4), 0);
+  int fd = ListenOnLoopback(silent);
+  ASSERT_GE(fd, 0);
   EXPECT_FALSE(daemon.Decisions().DownloadAndCheck(Params("/adult.html", silent), reply, length));
   close(fd);
+}
+
+TEST_F(ContentDownloadPeer, AnOriginThatHangsUpWithoutAReplyGivesFailure) {
+  // One peer for each download, as a peer serves a single connection.
+  COneReplyPeer first(""), second("");
+  ASSERT_TRUE(first.Listening() && second.Listening());
+  char buffer[4096];
+  int size = sizeof(buffer);
+  EXPECT_TRUE(bajarContenido(Params("/adult.html", first.Port()), size, buffer));
+  EXPECT_EQ(size, 0);
+  char *reply = nullptr;
+  int length = 0;
+  EXPECT_FALSE(
+      daemon.Decisions().DownloadAndCheck(Params("/adult.html", second.Port()), reply, length));
+}
+
+TEST_F(ContentDownloadPeer, ADirectRequestNamesThePathAndCarriesNoCredentials) {
+  const std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>from the origin</p>";
+  COneReplyPeer origin(page);
+  ASSERT_TRUE(origin.Listening());
+  char buffer[4096];
+  int size = sizeof(buffer);
+  EXPECT_TRUE(bajarContenido(Params("/school.html", origin.Port()), size, buffer));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), page);
+  const std::string &request = origin.Request();
+  EXPECT_EQ(request.find("GET /school.html HTTP/1.0\r\n"), 0u) << request;
+  EXPECT_NE(request.find("\r\nHost: 127.0.0.1"), std::string::npos) << request;
+  EXPECT_EQ(request.find("Authorization:"), std::string::npos) << request;
 }
 
 TEST_F(ContentDownloadPeer, DownloadsGoThroughTheUpdateProxyWithItsCredentials) {
@@ -160,4 +267,21 @@
   proxy.Stop();
 }
 
+TEST_F(ContentDownloadPeer, AProxyRequestNamesTheWholeUrlAndCarriesProxyCredentials) {
+  const std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>from the proxy</p>";
+  COneReplyPeer proxy(page);
+  ASSERT_TRUE(proxy.Listening());
+  g_Updates.SetData(3600, 1, 0, 24, "mon", 1, true, "127.0.0.1", proxy.Port(), 30, 300, 20, true,
+                    "klvuser", "s3cret");
+  char buffer[4096];
+  int size = sizeof(buffer);
+  EXPECT_TRUE(bajarContenido(Params("/school.html", webPort), size, buffer));
+  // The web server's page reads otherwise, so this reply can only be the proxy's.
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), page);
+  const std::string &request = proxy.Request();
+  EXPECT_EQ(request.find("GET " + m_url + " HTTP/1.0\r\n"), 0u) << request;
+  EXPECT_NE(request.find("\r\nProxy-Authorization: Basic "), std::string::npos) << request;
+  EXPECT_EQ(request.find("\r\nAuthorization:"), std::string::npos) << request;
+}
+
 }  // namespace
